The conditioning benchmark feeds the recording to the conditioner only as unsigned bytes. The conditioner also takes interleaved float samples, which is how an SDR library can hand them over, and the benchmark says nothing about what that input costs. Measure conditioning from float samples of the same recording too, for both the build the processor chooses and the baseline build. The closing report should state the float cost per second of signal and compare it with the byte input and with the engine when those were measured. The existing benchmark names and report lines must stay as they are.

The benchmark exists to say what conditioning costs per second of signal and how that compares with the engine. At present ConditionAll calls SdrConditionU8 for every read, and BM_Conditioning takes its input from Recording(), a vector of bytes. So the published figure is the cost of one of the conditioner's two entry points. SdrConditionFloat is public in the same interface, takes the same count of complex samples and writes the same kind of output, but nothing here times it.

That gap matters because the two inputs do not have to cost the same. The byte path has to turn each unsigned byte into a centred value, while the float path reads four times as many bytes for the same number of samples. I cannot tell from the interface which effect is larger, and the answer may differ between the baseline loops and the AVX2 loops. The header says that the SDR device library and offline decoding share this implementation, and the device side probably delivers floats, so the figure is worth having for live reception.

The input should be the same broadcast, because otherwise the comparison would mix a difference in format with a difference in signal. I therefore derive the float samples from Recording() instead of generating a second recording. The generator does have GenerateSamples, but its values come before quantisation and are in byte steps, so they would need scaling and would not be the same samples. Converting the bytes keeps every sample identical and needs no second run of the transmitter.

For the conversion, byte b becomes (b - 127.5) / 128. The zero level of 127.5 is what SdrConditionU8 documents for its input, and the conditioner's interface treats one byte step as 1/128 of full scale. Byte 255 becomes about 0.996 and byte 0 about -0.996, so all samples stay within the full scale of about 1.0 that SdrConditionFloat expects. I do not claim that the two paths then give identical output bytes, since that depends on how the byte path scales internally, and the benchmark does not need it.

The float copy is large. The recording is 30,801,920 bytes with one byte per component, so the float vector holds 30,801,920 values, or 123,207,680 bytes. I do not want a run that is filtered to the engine to pay for that. The copy is therefore a function-local static that is first built when the float benchmark asks for it. That call is an argument to the shared body, so it completes before the loop over state starts, and the conversion stays out of the measured time.

The size also affects how the figure should be read. Each pass walks through the whole float copy in memory, so its cost includes fetching four times the data of the byte input. A live library would probably hand over samples that are still in cache, so the float figure is, if anything, slightly pessimistic. Converting one read at a time just before timing it would avoid this, but the benchmark library's own time column would then include the conversion and disagree with the report.

The stepping in ConditionAll carries over without new constants. Its index advances by BLOCK_BYTES, and because a byte holds one component, BLOCK_BYTES is also the number of components in a block. With 240640 components per step, each call gets 120320 complex samples in either format, and 128 steps cover the vector exactly. I make ConditionAll a template on the component type and pick the entry point through two small overloads, so the loop itself exists once. The comment at the constants should say that the number serves both formats.

The alternative inside this file is to copy BM_Conditioning and change the input and the call. I prefer one timed body for both formats, because a comparison between two figures is only fair if they are taken in the same way. The body gets the input and the two Cost objects as parameters, for the chosen and the baseline build, and BM_Conditioning and the float benchmark become one-line callers. The totals are still cleared at the start of each call, as the comment there requires.

Another option is a second benchmark argument for the format. That would turn the names BM_Conditioning/1 and BM_Conditioning/0 into longer ones, and anyone who compares saved results by name would lose the match. A separate BM_ConditioningFloat with the same arguments, unit and minimum time leaves the old names alone. The one visible effect is that a filter given as the plain pattern BM_Conditioning now selects the float runs too, because the filter matches part of a name.

The output buffer needs no separate rule. It has in.size() + 4 bytes, and in.size() counts components, which is twice the number of complex samples in both formats. The conditioner asks for room for 2 * samples + 2 bytes, so the float run has the same two spare bytes as the byte run. An element count is the right measure here, whereas a size in bytes would give the float run four times the buffer it needs.

In the report, the name of the chosen build currently comes from a lambda inside the argument list of the first printf. The float line needs the same name, because it must make sense when the byte benchmark or the engine was filtered out and the first line is not printed. I move that probe into a small function, which still resets a fresh SdrConditioner and reads its vectorKind. The first line keeps its format string and prints the same words, AVX2 or baseline.

The float line follows the existing rule that a cost of 0 means the benchmark did not run. It is printed when the float cost is above 0, and the ratios to the byte input and to the engine are each added only when their own divisor is above 0, so there is no division by zero. A further line gives the baseline build for floats when both float runs took place. If only BM_ConditioningFloat/0 runs, no float line is printed, just as a lone BM_Conditioning/0 prints nothing today.

Take invented costs of 10 ms for bytes, 12 ms for floats and 40 ms for the engine. Today the report gives conditioning 10.00 ms, engine 40.00 ms and a ratio of 0.25, and it has nothing on floats. With the change the same first line is printed, followed by a float line with 12.00 ms, 1.20 x the time from bytes and a ratio of 0.30 to the engine. If the float baseline takes 48 ms, the last line shows 48.00 ms and 4.00 x the chosen build.

There is no unit test for a benchmark program, so the check is to run it. A full run should list the two old conditioning names, the two float names and the engine, and print the old report lines before the float ones. A run filtered to BM_ConditioningFloat should print the float line with no ratio to bytes or to the engine, then the baseline line. A run filtered to BM_EngineOnConditioned should print no conditioning line, as is the case now.

@@ -2,7 +2,9 @@
 // generic SDR's recording of the common broadcast (Mode 3, guard 1/8, QPSK 2/3, I = 4, C/N 20 dB,
 // carrier offset -11 kHz, clock -15 ppm) from our transmitter, conditioned in reads of one block as
 // `zfnisdbt decode --front-end sdr` does, and the conditioned stream decoded by the engine through
-// the synchronous driver, acquisition included. Both on one core, in one run.
+// the synchronous driver, acquisition included. The same recording is also conditioned from float
+// samples, the conditioner's other input, as an SDR library can hand them over. All on one core, in
+// one run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The recording is CAPTURE_BLOCKS times BLOCK_BYTES, 30,801,920 bytes, so ConditionAll's steps of
-// BLOCK_BYTES cover it exactly with no partial block at the end.
+// BLOCK_BYTES cover it exactly with no partial block at the end. A byte holds one component, I or Q,
+// so BLOCK_BYTES is also the number of components in one block, whichever format they are in.
 constexpr int CAPTURE_BLOCKS = 128;  // 7.6 s
 constexpr size_t BLOCK_BYTES = 240640;
 
@@ -44,6 +47,21 @@
   return recording;
 }
 
+// The samples of Recording() as interleaved I, Q floats, full scale 1.0: byte b becomes
+// (b - 127.5) / 128. Four times the size of the bytes (123 MB), so it is built only when a benchmark
+// asks for it, which must be before its timed loop.
+const std::vector<float>& RecordingFloat() {
+  static const std::vector<float> recording = [] {
+    const std::vector<uint8_t>& bytes = Recording();
+    std::vector<float> floats(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      floats[i] = (static_cast<float>(bytes[i]) - 127.5f) / 128.0f;
+    }
+    return floats;
+  }();
+  return recording;
+}
+
 // CPU time of the calling thread only, so work done on other threads is not counted.
 double ThreadCpuSeconds() {
   timespec t{};
@@ -60,27 +78,40 @@
 // Written by the benchmarks and read by main after they have all run; conditioned is filled once
 // and kept for later runs.
 Cost conditioning, conditioningPlain, engineCost;
+Cost conditioningFloat, conditioningFloatPlain;
 std::vector<uint8_t> conditioned;
 
+// One read in either input format; the count is in complex samples for both.
+size_t ConditionRead(SdrConditioner& c, const uint8_t* iq, size_t samples, uint8_t* out) {
+  return SdrConditionU8(c, iq, samples, out);
+}
+size_t ConditionRead(SdrConditioner& c, const float* iq, size_t samples, uint8_t* out) {
+  return SdrConditionFloat(c, iq, samples, out);
+}
+
 // Each call gets BLOCK_BYTES / 2 (120320) as its count, and its output goes right after the
-// previous call's; out must have room for the whole result.
-size_t ConditionAll(SdrConditioner& c, const std::vector<uint8_t>& in, uint8_t* out) {
+// previous call's; out must have room for the whole result. Component is uint8_t or float.
+template <typename Component>
+size_t ConditionAll(SdrConditioner& c, const std::vector<Component>& in, uint8_t* out) {
   size_t written = 0;
   for (size_t at = 0; at < in.size(); at += BLOCK_BYTES) {
-    written += SdrConditionU8(c, in.data() + at, BLOCK_BYTES / 2, out + written);
+    written += ConditionRead(c, in.data() + at, BLOCK_BYTES / 2, out + written);
   }
   return written;
 }
 
-// Argument 1: the build of the loops that the processor chooses; 0: the baseline build.
-void BM_Conditioning(benchmark::State& state) {
+// The body of both conditioning benchmarks, so that bytes and floats are timed in the same way.
+// Argument 1: the build of the loops that the processor chooses, its totals going to chosenCost;
+// 0: the baseline build, its totals going to plainCost.
+template <typename Component>
+void RunConditioning(benchmark::State& state, const std::vector<Component>& in, Cost& chosenCost,
+                     Cost& plainCost) {
   const bool chosen = state.range(0) == 1;
-  const std::vector<uint8_t>& in = Recording();
   auto c = std::make_unique<SdrConditioner>();
   std::vector<uint8_t> out(in.size() + 4);
   // Reset here because the library may call this function several times before the final run, and
   // main must see only the last one's totals.
-  Cost& cost = chosen ? conditioning : conditioningPlain;
+  Cost& cost = chosen ? chosenCost : plainCost;
   cost = Cost{};
   for (auto _ : state) {
     SdrConditionerReset(*c);
@@ -96,7 +127,18 @@
   // Seconds of signal per second of processor time.
   state.counters["x_real_time"] = cost.cpu > 0 ? cost.signal / cost.cpu : 0.0;
 }
+
+// From unsigned bytes, as SDR tools record them.
+void BM_Conditioning(benchmark::State& state) {
+  RunConditioning(state, Recording(), conditioning, conditioningPlain);
+}
 BENCHMARK(BM_Conditioning)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// From float samples of the same recording.
+void BM_ConditioningFloat(benchmark::State& state) {
+  RunConditioning(state, RecordingFloat(), conditioningFloat, conditioningFloatPlain);
+}
+BENCHMARK(BM_ConditioningFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EngineOnConditioned(benchmark::State& state) {
   // Conditioned once with the chosen build, outside any timing, and kept for every later run.
@@ -129,6 +171,14 @@
 }
 BENCHMARK(BM_EngineOnConditioned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The build of the loops that the reset picks on this processor, read from a fresh conditioner that
+// is reset only for this.
+const char* ChosenBuild() {
+  SdrConditioner probe;
+  SdrConditionerReset(probe);
+  return probe.vectorKind == SDR_VECTOR_AVX2 ? "AVX2" : "baseline";
+}
+
 }  // namespace
 }  // namespace zfn
 
@@ -145,15 +195,23 @@
   if (c > 0 && e > 0) {
     std::printf("\nProcessor time per second of signal, one core: conditioning %.2f ms (2031746 samples; "
                 "build chosen: %s), engine %.2f ms; conditioning / engine = %.2f\n", c,
-                [] {
-                  // A fresh conditioner, reset only to read which build the reset picks on this
-                  // processor.
-                  zfn::SdrConditioner probe;
-                  zfn::SdrConditionerReset(probe);
-                  return probe.vectorKind == zfn::SDR_VECTOR_AVX2 ? "AVX2" : "baseline";
-                }(), e, c / e);
+                zfn::ChosenBuild(), e, c / e);
   }
   // For example, p 40 ms and c 10 ms print 4.00 x.
   if (c > 0 && p > 0) std::printf("Baseline build of the loops: %.2f ms, %.2f x the time of the chosen build\n", p, p / c);
+  // The float input stands on a line of its own, with each ratio only if its other side was measured.
+  const double f = zfn::conditioningFloat.MsPerSignalSecond();
+  const double fp = zfn::conditioningFloatPlain.MsPerSignalSecond();
+  if (f > 0) {
+    std::printf("Float input: conditioning %.2f ms per second of signal (build chosen: %s)", f,
+                zfn::ChosenBuild());
+    if (c > 0) std::printf(", %.2f x the time from bytes", f / c);
+    if (e > 0) std::printf("; conditioning / engine = %.2f", f / e);
+    std::printf("\n");
+  }
+  if (f > 0 && fp > 0) {
+    std::printf("Float input, baseline build of the loops: %.2f ms, %.2f x the time of the chosen build\n",
+                fp, fp / f);
+  }
   return 0;
 }
